The automatic hinting benchmark reports one time for two different stages: finding the hints of the font, and making the TrueType programs from them. When that time or the ratio to ttfautohint moves, nobody can tell which stage moved. The program size also covers the glyph programs but leaves out the font program and the control value program, and nothing says how many glyphs got a program. Please report the mean time of each stage, the size of those two programs and the number of instructed glyphs, with the existing counters keeping their meaning.

The timed part of `BM_AutoHintAndInstruct` takes one clock reading before `autoHintFont` and one after `instructAll`, and adds the difference to `total`. From that sum come `ours_s` and `ratio_vs_ttfautohint`. The two calls do different work: the first finds the hints, the second turns them into byte code. A single sum hides which of them costs the time, so a slower result gives no direction for the next step.

`instructAll` has a similar gap. It builds `fpgm` and `prep`, holds them until it returns, and never asks for their size. The `bytes` it returns grows only inside the glyph loop, so `program_bytes` is the size of the glyph programs alone. The loop also passes over glyphs without contours and glyphs for which `newGlyphProgram` answers null, while the `glyphs` counter is the size of the whole font. Dividing `program_bytes` by `glyphs` therefore understates the average program whenever some glyphs have none.

For the times, I take one more clock reading between the two calls and keep two sums, `hinting` and `instructing`. The total becomes their sum. Because the end of the first stage and the start of the second are the same reading, no time falls between them, and `hint_s` plus `instruct_s` gives `ours_s` apart from floating-point rounding. Two separate benchmarks would be the other way, but instructing needs a hinted font, so the instructing one would have to repeat the hinting stage as setup. The ratio also needs both stages in one run, because the reference is a complete run of ttfautohint on the font file.

For the sizes, `instructAll` returns a small record instead of one number: the bytes of the glyph programs, the bytes of the two programs the glyphs share, and the number of glyphs that got a program. I considered adding the shared bytes to `program_bytes`, but that would shift a figure people may compare with earlier runs, without any change in the generator. A separate `shared_program_bytes` counter leaves the old one comparable, and anyone who wants the full size can add the two.

Take example times of 0.30 s for hinting and 0.10 s for instructing, against a reference of 0.20 s. The present code reports `ours_s` 0.40 and a ratio of 2.0, and it reports exactly the same if the two stage times are swapped. With the split, the first case shows `hint_s` 0.30 and `instruct_s` 0.10, the swapped case shows them reversed, and `ours_s` and the ratio stay at 0.40 and 2.0.

For the sizes, suppose a font of three glyphs where one has no contours and the other two get programs of 40 and 60 bytes, with a font program of 300 bytes and a control value program of 120. Today the counters say 3 glyphs and 100 program bytes. Afterwards they still say that, and they add 2 instructed glyphs and 420 shared bytes. The average is then 50 bytes for each instructed glyph, not about 33.

A few edges need care. The two shared programs get the same null test as the glyph programs before their size is read. The divisor of at least 1 for the number of runs has to serve all three means, so I give it a name. `zone_share` keeps its denominator, the time of both stages, because it is described as a part of our whole pass. The additional clock reading falls inside the measured time, but it happens once in an iteration over a whole font, so its cost should be negligible. The size additions run in the instructing stage and are just as small.

The comment at the top of the file explains the counters, so it has to describe the new ones too. A benchmark has no assertions, so what I would check by hand on a run is that the two stage times add up to `ours_s`, that `instructed_glyphs` does not exceed `glyphs`, and that `program_bytes` matches its value from before for the same font.

@@ -3,8 +3,11 @@
 // and DejaVu Serif as cubic outlines, beside ttfautohint hinting the same .ttf in the same run
 // (TTF_autohint from memory to memory, best of 5). The glyphs' points are made untimed; each
 // iteration starts from unhinted characters. ratio_vs_ttfautohint is our time over its time;
-// zone_share is the part of our pass that counting heights and rebuilding the automatic zones
-// takes alone; peak_rss_mb the process's peak resident size.
+// hint_s and instruct_s are the mean times of the two stages, which add up to ours_s; zone_share
+// is the part of our pass that counting heights and rebuilding the automatic zones takes alone;
+// program_bytes is the size of the glyph programs of the instructed_glyphs, shared_program_bytes
+// that of the font program and the control value program; peak_rss_mb the process's peak resident
+// size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -87,7 +90,14 @@
     send(sel::Object::RemoveValue, f.font.get(), tag::BlueZones);
 }
 
-size_t instructAll(Loaded& l) {
+// What instructing the whole font made.
+struct InstructionTotals {
+    size_t bytes = 0;        // of the glyph programs
+    size_t sharedBytes = 0;  // of the font program and the control value program
+    size_t glyphs = 0;       // that got a program
+};
+
+InstructionTotals instructAll(Loaded& l) {
     Font& f = l.fonts[0];
     TrueTypeWriterState state;
     state.font = f.font.get();
@@ -95,14 +105,18 @@
     buildControlValues(state);
     Retained fpgm(newFontProgram(state));
     Retained prep(newControlValueProgram(state));
-    size_t bytes = 0;
+    InstructionTotals made;
+    if (fpgm) made.sharedBytes += programByteCount(fpgm.get());
+    if (prep) made.sharedBytes += programByteCount(prep.get());
     for (size_t k = 0; k < f.glyphs.size(); ++k) {
         TrueTypeGlyph glyph = l.glyphs[k];
         if (glyph.contourEnds.empty()) continue;
         Retained program(newGlyphProgram(glyph, f.glyphs[k].character, state));
-        if (program) bytes += programByteCount(program.get());
+        if (!program) continue;
+        made.bytes += programByteCount(program.get());
+        ++made.glyphs;
     }
-    return bytes;
+    return made;
 }
 
 void BM_AutoHintAndInstruct(benchmark::State& state, const char* which, const char* path) {
@@ -113,17 +127,20 @@
     }
     Font& f = l.fonts[0];
     useFontEm(f.em);
-    double total = 0, zones = 0;
+    double hinting = 0, instructing = 0, zones = 0;
     int64_t runs = 0;
-    size_t bytes = 0;
+    InstructionTotals made;
     for (auto _ : state) {
         state.PauseTiming();
         unhint(f);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         autoHintFont(f.font.get(), kAutoHintTwoSweeps);
-        bytes = instructAll(l);
-        total += seconds(std::chrono::steady_clock::now() - start);
+        const auto hinted = std::chrono::steady_clock::now();
+        made = instructAll(l);
+        const auto instructed = std::chrono::steady_clock::now();
+        hinting += seconds(hinted - start);
+        instructing += seconds(instructed - hinted);
         ++runs;
         state.PauseTiming();
         // Heights alone, from statistics taken away again: the zone rebuilds of the pass.
@@ -134,11 +151,17 @@
         zones += seconds(std::chrono::steady_clock::now() - zoneStart);
         state.ResumeTiming();
     }
-    const double mean = total / std::max<int64_t>(1, runs);
+    const double divisor = static_cast<double>(std::max<int64_t>(1, runs));
+    const double total = hinting + instructing;
+    const double mean = total / divisor;
     state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
-    state.counters["program_bytes"] = static_cast<double>(bytes);
+    state.counters["instructed_glyphs"] = static_cast<double>(made.glyphs);
+    state.counters["program_bytes"] = static_cast<double>(made.bytes);
+    state.counters["shared_program_bytes"] = static_cast<double>(made.sharedBytes);
     state.counters["ttfautohint_s"] = l.reference;
     state.counters["ours_s"] = mean;
+    state.counters["hint_s"] = hinting / divisor;
+    state.counters["instruct_s"] = instructing / divisor;
     state.counters["ratio_vs_ttfautohint"] = mean / l.reference;
     state.counters["zone_share"] = zones / std::max(total, 1e-9);
     state.counters["peak_rss_mb"] = peakMegabytes();
